When a unit command that takes several steps fails partway, the program and the installation can be left disagreeing. A refused readdress leaves the unit object holding the refused address. If the network unit cannot follow, database and network keep different addresses. Reinstall moves the new unit before noticing that one side is being edited. A copy whose programming cannot be stored lets the exception out of the menu command and gets no row. A failed readdress should put the old address back, reinstall should refuse before moving anything, and such a copy should be reported and still be listed.

The commands in question send more than one request to the server, and each request can fail after an earlier one has succeeded. The present code mostly reports such a failure but does not deal with what the earlier request has already changed. I want to settle that for readdressing, reinstalling and copying, because the user's next action depends on the state the failed one leaves behind.

Readdressing calls SetAddressAsInteger with the chosen address first and StorageSave with "DBReaddress" second. If the save throws, the handler logs the exception, shows message 3059 and updates the physical units, but the unit object keeps the new address. Take a unit at address 12 for which the user picks 20. When the server refuses, the record presumably still says 12, while the object says 20. With the new lines, ReaddressInDatabase remembers 12, sets 20, tries the save, sets 12 again when it throws, and passes the exception on, so the same message follows.

The second readdress failure is worse, because the database has already changed by then. With the same addresses, suppose the save succeeds and the user also wants the coupled unit on the network to move. If loading "ReAddress" throws, the database says 20, the network unit probably still answers at 12, and message 3059 says that the readdress failed. That message is only half true, and the two units no longer share an address.

There are three ways out of that. The first is to keep the database at 20 and word the message differently. I decide against it because the coupled unit is found by address and type: once the addresses differ, the next readdress would probably find no coupled unit to take along, so the user could not simply try again.

The second way is to move the network unit first and save the database afterwards. That only exchanges one half-done state for another, since a refused save would then require moving a unit back over the bus. A second database save is the cheaper step to undo, so I keep the present order and put the database address back when the network unit does not follow.

ReaddressUnit therefore saves the new address, returns at once when there is no coupled unit to move, and otherwise tries the network move. If the move throws, it calls ReaddressInDatabase again with the previous address and then rethrows the first exception. In the example, the database goes from 12 to 20 and back to 12, the network unit stays at 12, and message 3059 is now an accurate summary. The user can repeat the command with both units still paired.

Putting the address back can itself fail. In that case the record keeps 20, and ReaddressInDatabase restores the address that the object had when the call began, which is also 20. The object still agrees with the database, and the user gets a separate report about the address that could not be put back before the usual message 3059. The inner handler ends before the bare throw, so the exception that goes on is the one from the network move and not the one from the second save.

A timeout is the uncertain case. If the server stops answering during the network move, the unit may have moved after all, and putting the database back would then separate the two. I still treat it as a failure, because the command reports it as one, and the handler already updates the physical units afterwards. Whether that update always shows the real address after a timeout still has to be checked.

For reinstalling, the order of the checks is the problem. The new unit at address 255 is readdressed first, and only TransferToNetwork looks at the programming sessions. If the selected unit is open for editing in the database at address 12, the new unit goes from 255 to 12, and then the transfer refuses with message 8125. The new unit now occupies 12 without its programming, and another reinstall is refused with 45126 because that address is taken.

With the new lines, reinstall asks the same question before the move and shows the same message 8125. The new unit stays at 255, so finishing the edit and choosing reinstall again is enough. The condition moves into IsBeingEdited, which TransferToNetwork uses too, so the two places cannot drift apart. TransferToNetwork keeps its own check, because the transfer is also a command of its own. A transfer that fails for another reason still leaves the unit moved, and I keep that, because it then stands at the selected unit's address, which is where a repeated transfer looks for it.

Copying has a different flaw. After Append has put the copy in the network's unit list, a failure while loading or saving "ProgrammingParameters" closes the session and rethrows. The exception leaves the method through the menu command, and the lines that create the row are skipped. The network then holds a unit that has no row in the list. The final "ProgrammingUnlock" has the same weakness: if it throws after a successful save, the row is skipped as well.

Removing the copy again would be the other answer, but the record has already been stored by Clone, and deleting it would be one more server command that can fail for the same reason. Keeping the copy and showing its row matches what the database contains, and the user can then decide what to do with it. StoreProgrammingOfCopy therefore reports the failure and returns normally, so AddItem is reached in both cases. When the save fails, the session is closed before the message appears, so that the lock is not held while the message waits for an answer. CloseDatabaseSession catches its own failure, which also makes it safe to call from inside a handler.

The helpers belong in the file's unnamed namespace, since they need nothing from the node manager and its class declaration can stay as it is. The move on the network also becomes one helper, because readdress and reinstall perform the same two calls. The message numbers stay the same. The difference a user notices is the state after a failure, the reports for a failed copy or a failed attempt to put an address back, and the earlier refusal of a reinstall.

Tests should make single server commands fail. For a refused "DBReaddress", I would check that the unit still has address 12 and that 3059 is shown. For a failing "ReAddress" with a coupled unit, I would check that a second database save takes place and that the address is 12 again. For a reinstall with an open database session, the check is that 8125 appears once and the candidate remains at 255. For a copy whose "ProgrammingParameters" save fails, nothing should escape from the command, the session should be closed, and the copy should have a row. The successful paths should send the same commands in the same order as they do now.

@@ -6,7 +6,9 @@
  * unit's groups; a later group change puts the row in a shared set, and one queued pass on the
  * main thread redraws the rows in it. Deleting or converting a unit frees this manager along with
  * its row, so such code must finish with local variables. Outcomes are told to the user by message
- * number, and RegisterUnitNodeErrors has to run before the numbers it defines are used.
+ * number, and RegisterUnitNodeErrors has to run before the numbers it defines are used. Copying
+ * and readdressing take several server commands: when a later one fails, the unit objects are kept
+ * in agreement with what the database holds by then.
  */
 #include "QVA_TnmKelvoUnit.h"
 
@@ -92,6 +94,78 @@
   item->setSelected(true);
 }
 
+// Whether a programming session is open on either side of a transfer. The unit is being edited
+// there, so its programming may not be sent.
+bool IsBeingEdited(TKELVOUnit* Physical, TKELVOUnit* Unit) {
+  return Physical->GetIsInProgrammingSession() || Unit->GetIsInDBProgrammingSession();
+}
+
+// Changes the address of Unit in the database. When that fails, Unit gets back the address it had
+// before the call, and the exception goes on to the caller.
+void ReaddressInDatabase(TKELVOUnit* Unit, int Address) {
+  const int previous = Unit->GetAddressAsInteger();
+  Unit->SetAddressAsInteger(Address);
+  try {
+    Unit->StorageSave({"DBReaddress"});
+  } catch (...) {
+    Unit->SetAddressAsInteger(previous);
+    throw;
+  }
+}
+
+// Moves a unit of the network itself to Address.
+void ReaddressOnNetwork(TKELVOUnit* Physical, int Address) {
+  Physical->SetMoveToAddress(Address);
+  Physical->StorageLoad({"ReAddress"});
+}
+
+// Readdresses Unit in the database and then Coupled, unless it is null, on the network. When
+// Coupled does not follow, the database goes back to the old address: the two are found by their
+// common address, so only then can the user try again with both.
+void ReaddressUnit(TKELVOUnit* Unit, TKELVOUnit* Coupled, int Address) {
+  const int previous = Unit->GetAddressAsInteger();
+  ReaddressInDatabase(Unit, Address);
+  if (!Coupled) return;
+  try {
+    ReaddressOnNetwork(Coupled, Address);
+  } catch (...) {
+    try {
+      ReaddressInDatabase(Unit, previous);
+    } catch (...) {
+      ReportCaughtException("Giving a unit its old address back in the database");
+    }
+    // The failure of the network unit, not the one reported just above.
+    throw;
+  }
+}
+
+// Ends the database programming session of Unit, if one is open. A failure is reported here and
+// not passed on, so this may be called while another exception is being handled.
+void CloseDatabaseSession(TKELVOUnit* Unit) {
+  if (!Unit->GetIsInDBProgrammingSession()) return;
+  try {
+    Unit->StorageLoad({"ProgrammingUnlock", "Database"});
+  } catch (...) {
+    ReportCaughtException("Closing the programming session of a unit");
+  }
+}
+
+// Stores the programming of a copied unit. Failures are reported here, as nothing may leave through
+// the menu's own code. The session is closed after success as well as after failure: a copy left in
+// a database programming session would be refused by TransferToNetwork with message 8125.
+void StoreProgrammingOfCopy(TKELVOUnit* Copy) {
+  try {
+    Copy->StorageLoad({"ProgrammingParameters", "Database"});
+    Copy->StorageSave({"ProgrammingParameters", "Database"});
+  } catch (...) {
+    // Closed first, so that the session is not held while the message waits for an answer.
+    CloseDatabaseSession(Copy);
+    ReportCaughtException("Storing the programming of the copy of a unit");
+    return;
+  }
+  CloseDatabaseSession(Copy);
+}
+
 // The unit on the network that has both the address and the type of Unit, or null. The combined
 // test comes first because the lookup by address alone would also return a unit of another type.
 TKELVOUnit* MatchingPhysicalUnit(TKELVOUnit* Unit) {
@@ -483,9 +557,7 @@
     QVAError(8123);
     return false;
   }
-  // A programming session on either side blocks the transfer, because the unit is being edited
-  // there.
-  if (physical->GetIsInProgrammingSession() || unit->GetIsInDBProgrammingSession()) {
+  if (IsBeingEdited(physical, unit)) {
     QVAError(8125);
     return false;
   }
@@ -581,16 +653,9 @@
     return;
   }
   network->Units->Append(copy);
-  try {
-    copy->StorageLoad({"ProgrammingParameters", "Database"});
-    copy->StorageSave({"ProgrammingParameters", "Database"});
-  } catch (...) {
-    if (copy->GetIsInDBProgrammingSession()) copy->StorageLoad({"ProgrammingUnlock", "Database"});
-    throw;
-  }
-  // The session is closed after success as well as after failure. A copy left in a database
-  // programming session would be refused by TransferToNetwork with message 8125.
-  if (copy->GetIsInDBProgrammingSession()) copy->StorageLoad({"ProgrammingUnlock", "Database"});
+  // Clone has stored the record already, so the copy stays in the list and gets its row even when
+  // its programming could not be stored.
+  StoreProgrammingOfCopy(copy);
   if (!explorer) return;
   TNodeManager* manager = TUnitNodeManagers::GetNodeManager(copy->GetUnitType());
   explorer->AddItem(copy, manager);
@@ -628,18 +693,13 @@
   TnmUnits* units = SelectedUnitsNode();
   try {
     if (!UnitViewSeams().GetNewAddress(request) || request.Chosen < 0) return;
-    unit->SetAddressAsInteger(request.Chosen);
-    unit->StorageSave({"DBReaddress"});
-    // The database has been changed by now; the unit on the network follows only when the user
-    // asked for it and there is one.
-    if (request.ReaddressCoupledUnit && coupled) {
-      coupled->SetMoveToAddress(request.Chosen);
-      coupled->StorageLoad({"ReAddress"});
-    }
+    // The unit on the network follows only when the user asked for it and there is one.
+    ReaddressUnit(unit, request.ReaddressCoupledUnit ? coupled : nullptr, request.Chosen);
     if (units) units->UpdatePhysicalUnits();
     UpdateItem();
     OnItemFocus();
   } catch (const std::exception& e) {
+    // A failed ReaddressUnit has put the old address back, or has reported that it could not.
     LogCaught("Unit readdress", e);
     QVAError(3059);
     if (units) units->UpdatePhysicalUnits();
@@ -682,11 +742,17 @@
     QVAError(45122);
     return;
   }
+  // Checked before the move, although TransferToNetwork checks it too: refused only there, the new
+  // unit would already stand at the address without its programming, and another reinstall would
+  // end in message 45126.
+  if (IsBeingEdited(candidate, unit)) {
+    QVAError(8125);
+    return;
+  }
   try {
     // The move must come before the transfer, because TransferToNetwork finds its target by the
     // selected unit's address and type.
-    candidate->SetMoveToAddress(unit->GetAddressAsInteger());
-    candidate->StorageLoad({"ReAddress"});
+    ReaddressOnNetwork(candidate, unit->GetAddressAsInteger());
   } catch (const std::exception& e) {
     LogCaught("Reinstall readdress", e);
     QVAError(45123);
